The Bezier tests leave much of the curve's shape unchecked. The cubic height lookup is compared only with a straight line. The solved quadratic lookups all use a curve whose x has no linear term and whose end heights are zero. Outline pictures are compared with each other and counted, and wavy fills are checked for double touches and for reaching the fill line. A wrong curve could pass all of that. Please make the tests compare lookups, outlines and wavy fills with independently computed curve points, including an anti-aliased cubic outline. The existing checks must stay.

These tests check consistency well but correctness of shape badly. A lookup, an outline or a fill can agree with itself and still follow the wrong curve. What I need is a second source of truth in the test: the curve's own points, computed without calling the library. Every new expectation then follows from the control points and from the documented behaviour of the functions.

The cubic lookup shows the problem most clearly. The present loop inside the ends uses x controls 0, 30, 60, 90 and y controls 10, 40, 70, 100, and it expects `10 + xi`. That curve is its own chord. An implementation that never halves its bracket and simply interpolates between the two ends gives exactly the expected answer, although the test name promises bisection.

A bent cubic separates the two cases. With x controls 0, 20, 50, 90 and y controls 0, 60, -20, 40, the point at t = 0.24 is about (16.13, 22.88). The chord between the ends gives about 7.17 at the same x, so a lookup without halving misses by more than 15. The present lines never ask this question, while the new loop asks it at several parameters between 0.03 and 0.94.

The tolerance there has to respect the method. The header promises at most 8 halvings, which leaves a bracket about 1/256 wide in t. Interpolating across a bracket of that width costs about 0.002 in y on this curve, so 0.05 leaves ample room and still rejects the chord. In the same loop I also check that the returned bracket contains the true t, with a small allowance for rounding x to float, and that `next` is not left of the x asked for. I leave the slope out, because its exact definition inside the curve is not written down.

The quadratic table has a similar blind spot. Both rows that need the equation solved use x controls 0, 0, 100, so x is 100 t^2 and the linear term is zero. Both also use y controls 0, 100, 0, so the weights of the two end heights are multiplied by zero and never matter. A solver that lost either part would still pass those two rows.

Two more rows cover both parts, and their numbers come out exactly. For x controls 10, 20, 50 the curve is 10 + 20 t + 20 t^2, and x = 36.25 gives t = 0.75. With y controls 10, 50, 20 the height is 30.625. Dropping the linear term would give t of about 1.15, and dropping the end weights would give 18.75. The second row uses x controls 0, 80, 100, where the t^2 coefficient is negative; x = 36.25 then gives t = 0.25 and a height of 25.625. The discriminants are perfect squares, so the table's existing 1e-12 tolerance on t stays appropriate.

For the outlines, the quadratic is drawn from either end and the two pictures are compared, then the set pixels are counted. Two identical pictures of a wrong curve with more than 60 pixels satisfy both checks. The new check works in both directions: each set pixel must lie near a curve point, and the curve points away from the ends must have a set pixel near them. One direction alone is not enough, since an empty bitmap passes the first and a fully painted one passes the second.

I considered storing expected pictures instead, but they would freeze the rounding of the line drawer and say little about why a pixel belongs there. A distance of two pixels per axis allows for truncation, for line rounding and for the neighbouring pixel that anti-aliasing touches. It is still small against the size of these curves. The same check applies to the cubic outline, and I draw that cubic once more with `aa` set to true so that the smooth path is held to the same shape.

The wavy fills need the check most. The visible conditions are that no pixel is added to twice and that every column or row from 3 to 58 touches the fill line. Take the row fill, with x controls 2, 20, 40, 60, y controls 10, 70, -20, 50 and fill row 30. At t = 0.3 the curve is at about (18.7, 31.9), while the straight chord from start to end is at about 21.5 there. A fill that followed the chord would paint rows 21 to 30 in that column and pass today. With the new check, nothing above about row 27 is accepted near that column.

A filled pixel therefore belongs to a run from a curve point to the fill line, and an outline is the special case where the run has no length. That lets one checker serve both. Fills get a slack of three pixels, because the curve climbs more than three rows per column near its ends and a column takes a single height. I do not ask for pixels within three pixels of the curve's ends in x, since a fill stops just short of the end and the steep slope there would make the demand arbitrary. For the fill towards a column I transpose the picture and pass the y controls as the along-axis, so the checker needs no second form.

The reference points come from repeated interpolation of the control values, which works for three or four controls and shares no formula with a polynomial or root-solving implementation. The 401 points lie less than a pixel apart for these curves, so sampling adds no gaps. The checker is a plain double loop over pixels and points, which is cheap at these bitmap sizes. It also needs `<algorithm>` and `<vector>`, and including them directly covers the file's existing use of `std::min`. The present checks stay as they are, because they pin end order, single touches and contact with the fill line, which a distance test does not.

@@ -1,7 +1,9 @@
 // Quadratic and cubic Bezier outlines, fills towards a row or a column, and curve-height lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/raster/rast_bezier.h"
 #include "raster_test_util.h"
@@ -14,6 +16,52 @@
 const uint32_t kOneStep = RAST_MakePixel(1, 0, 0, 0);
 int adds(RAST_IBitmap& bm, int x, int y) { return RAST_PixelR(at(bm, x, y)); }
 
+// One coordinate at t of the curve with these control values, by repeated interpolation.
+double curveAt(std::vector<double> c, double t) {
+  for (size_t n = c.size(); n > 1; n--)
+    for (size_t i = 0; i + 1 < n; i++) c[i] += (c[i + 1] - c[i]) * t;
+  return c[0];
+}
+
+// A point of a curve and the row its fill runs to; in an outline that is the point's own row.
+struct Run {
+  double x, y, to;
+};
+std::vector<Run> outline(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<Run> runs;
+  for (int i = 0; i <= 400; i++) {
+    const double py = curveAt(y, i / 400.0);
+    runs.push_back({curveAt(x, i / 400.0), py, py});
+  }
+  return runs;
+}
+std::vector<Run> filledTo(double row, std::vector<Run> runs) {
+  for (Run& r : runs) r.to = row;
+  return runs;
+}
+
+// Each set pixel lies within `slack` pixels of some run on both axes, and each curve point more
+// than 3 pixels in x from both ends has a set pixel that near.
+::testing::AssertionResult follows(RAST_IBitmap& bm, const std::vector<Run>& runs, double slack) {
+  std::vector<bool> met(runs.size());
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = 0; x < bm.getWidth(); x++) {
+      if (!at(bm, x, y)) continue;
+      bool on = false;
+      for (size_t i = 0; i < runs.size(); i++) {
+        const Run& r = runs[i];
+        if (std::fabs(r.x - x) > slack || y < std::min(r.y, r.to) - slack || y > std::max(r.y, r.to) + slack) continue;
+        on = true;
+        if (std::fabs(r.y - y) <= slack) met[i] = true;
+      }
+      if (!on) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is off the curve";
+    }
+  for (size_t i = 0; i < runs.size(); i++)
+    if (!met[i] && runs[i].x > runs.front().x + 3 && runs[i].x < runs.back().x - 3)
+      return ::testing::AssertionFailure() << "no pixel near " << runs[i].x << "," << runs[i].y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CurveHeight, CubicLookupsAnswerTheEndsOutsideAndBisectInside) {
   float next = -1, slope = -1;
   double lo = 42, hi = 43;
@@ -24,6 +72,14 @@
   for (float xi = 1; xi < 100; xi += 3.5f)  // a straight cubic answers its line
     EXPECT_NEAR(RAST_CBezier_GetY(0, 30, 60, 90, 10, 40, 70, 100, xi, nullptr, nullptr, nullptr, nullptr),
                 std::min(10 + xi, 100.0f), 1e-3);
+  // The chord between the ends already answers a straight cubic; a bent one needs the halvings.
+  for (double t = 0.03; t < 1; t += 0.07) {
+    const float xi = (float)curveAt({0, 20, 50, 90}, t);
+    EXPECT_NEAR(RAST_CBezier_GetY(0, 20, 50, 90, 0, 60, -20, 40, xi, &next, &slope, &lo, &hi),
+                curveAt({0, 60, -20, 40}, t), 0.05) << t;
+    EXPECT_TRUE(lo <= t + 1e-6 && t - 1e-6 <= hi) << t << " outside " << lo << ".." << hi;
+    EXPECT_GE(next, xi) << t;
+  }
 }
 
 TEST(CurveHeight, QuadraticLookupsInterpolateOrSolveAndStayFinite) {
@@ -34,6 +90,8 @@
       {10, 30, 50, 0, 999, 80, 20, 20, 0.25},  // control halfway: a straight line in x
       {0, 0, 100, 0, 100, 0, 25, 50, 0.5},      // x = 100 t^2
       {0, 0, 100, 0, 100, 0, 64, 2 * 0.2f * 0.8f * 100, 0.8},
+      {10, 20, 50, 10, 50, 20, 36.25f, 30.625f, 0.75},  // x = 10 + 20 t + 20 t^2
+      {0, 80, 100, 10, 50, 20, 36.25f, 25.625f, 0.25},  // x = 160 t - 60 t^2
       {10, 20, 50, 3, 4, 5, 10, 3, 0},  // at or outside the ends
       {10, 20, 50, 3, 4, 5, 60, 5, 1},
   };
@@ -58,9 +116,15 @@
     RAST_DrawQBezier(&b, 75, 45, 40, -20, 5, 50, kInk, 1.0f, 0, aa, 1.0f);
     EXPECT_TRUE(rt::same(a, b)) << aa;
     EXPECT_GT(rt::countSet(a), 60);
+    EXPECT_TRUE(follows(a, outline({5, 40, 75}, {50, -20, 45}), 2)) << aa;
   }
   rt::Filled one(80, 60);
   RAST_DrawCBezier(&one, 2, 50, 20, -30, 60, 90, 78, 10, kInk, 1.0f, 0, false, 1.0f);
+  const std::vector<Run> wave = outline({2, 20, 60, 78}, {50, -30, 90, 10});
+  EXPECT_TRUE(follows(one, wave, 2));
+  rt::Filled smooth(80, 60);
+  RAST_DrawCBezier(&smooth, 2, 50, 20, -30, 60, 90, 78, 10, kInk, 1.0f, 0, true, 1.0f);
+  EXPECT_TRUE(follows(smooth, wave, 2));
   for (float tol : {0.0f, -3.0f, std::nanf("")}) {
     rt::Filled b(80, 60);
     RAST_DrawCBezier(&b, 2, 50, 20, -30, 60, 90, 78, 10, kInk, 1.0f, 0, false, tol);
@@ -104,6 +168,11 @@
     ASSERT_LE(adds(rows, p % 64, p / 64), 1) << p % 64 << "," << p / 64;
     ASSERT_LE(adds(cols, p % 64, p / 64), 1) << p % 64 << "," << p / 64;
   }
+  // The other side of each fill is the curve; the fill towards a column is checked transposed.
+  EXPECT_TRUE(follows(rows, filledTo(30, outline({2, 20, 40, 60}, {10, 70, -20, 50})), 3));
+  rt::Filled turned(64, 64);
+  rt::each(turned, [&](int x, int y) { return at(cols, y, x); });
+  EXPECT_TRUE(follows(turned, filledTo(25, outline({2, 20, 40, 60}, {10, 50, -10, 30})), 3));
   for (int i = 3; i <= 58; i++) {
     EXPECT_TRUE(adds(rows, i, 30) || adds(rows, i, 31)) << i;
     EXPECT_TRUE(adds(cols, 25, i) || adds(cols, 26, i)) << i;
